When a keyed shipment comes out different from the stored one, the test compares each table as one long text. The failure shows rows of bare values between bars, so one has to count columns to learn what went wrong, and a missing row is hard to tell from a wrong amount. A failing comparison of items, concept lines or totals should name the table, the row by its key, the column and both values, and should report rows that only one operation has. What passes or fails today must stay the same, and the reporting needs its own cases.

I start from what `comparar` does once both operations are assembled and liquidated. It writes three queries as literals, runs each through `sinClave` for the keyed operation and for the stored one, and compares the two resulting texts with `EXPECT_EQ`. As a check this is strict, because any differing character in any row fails it. As a report it is poor.

The cause is that the column names live only inside the SQL text. `sinClave` returns rows as values joined by a bar and separated by newlines, and by then nothing connects the seventh value of a row with the name `total`. The item query has thirteen columns and the concept query has eight, so reading a failure means putting the query next to the output and counting bars.

An example makes it concrete. Suppose the stored concept row is `3|415|P|21|0|1230|258.3|0` and the keyed one is `3|415|P|10.5|0|1230|129.15|0`. The present lines print both complete texts, with every other concept row of the operation around these two. The useful facts are that `porcentaje` is 10.5 instead of 21 and that `total` follows it, but the reader has to work them out.

With the new lines the same pair gives two failures: `itemliq, iditem 3, idconceptos 415: porcentaje is '10.5', stored '21'` and `itemliq, iditem 3, idconceptos 415: total is '129.15', stored '258.3'`. That says which item and which concept to look at, and that the rate is probably the origin, since the base agrees and is not mentioned.

To get there I describe each table as data: its name, its columns in order, and how many of the leading columns form the key. `TablaComparada` holds these and builds the query from them, so the names used in a message cannot drift from the names in the select. In all three present queries the `order by` columns are exactly the first columns selected, so one count serves for both the key and the order.

I could walk a `Recordset` instead, since it offers `nombreDeColumna` and typed values. I prefer to keep the text that `filas` produces, because it already fixes how numbers and nulls are written. Comparing `QVariant` values could treat some pair differently from today's text comparison, and the pass condition of an existing check must not move by accident.

For the same reason `Diferencias` begins by comparing the two complete texts and returns an empty list when they are equal. Equal texts pass exactly as they do now, and that includes two empty results, which a table may legitimately give for an operation without duties. When the texts differ, the list always has at least one entry, so `compararTabla` always fails. The detailed breakdown only decides what the failure says.

Rows are paired by key, not by position. If the stored operation has concepts 010, 011 and 415 for an item and the keyed one lacks 011, pairing by position would compare 011 with 415 and report nonsense for every row after the gap. Pairing by key yields a single line saying that 011 is only in the stored operation, and 415 is still compared with 415. Rows left over on the keyed side are reported the same way at the end.

I cannot assume that a key is unique in every table, `itemliq` in particular, so a repeated key needs its own treatment. `SepararFilas` counts how often each key has appeared and marks the second occurrence with `(2)`, the third with `(3)`, and so on. Two rows for the same item and concept are therefore paired in turn, and a surplus one is reported instead of being swallowed by its twin.

One situation remains in which the texts differ and the pairing finds nothing, namely the same rows in a different order. The present check fails on that, so the new one must as well, and `Diferencias` adds a line saying so. A value that itself contains a bar would blur the column names, but the columns compared here are codes and amounts, and the comparison would still fail because the complete texts decide.

The check that the stored operation has items stays, using the query that `TablaComparada` builds. It guards against two empty item lists passing as equal, and the new comparison would accept two empty texts just as readily as the old one did. I leave the concept lines and totals without such a check, because I would first have to verify that each kind of operation produces them.

I keep `Diferencias` as a free function over texts that returns a list, and leave the `ADD_FAILURE` calls to `compararTabla`. If the function reported failures directly, testing it would mean provoking failures inside a test. As it stands, its cases need neither a store nor a context, only two short texts.

Those cases should pin down each kind of message: equal texts, including empty ones, give nothing; two wrong values in one row give two lines, in column order; a missing and a surplus row are each named without disturbing the row between them; a repeated key is numbered; and a changed order is still reported. One more case fixes the query built from the column list, since a wrong `order by` would undermine the comparisons.

The cost is small. The lookup in `ahora` is linear for every stored row, but it runs only after the texts have been found different, and the tables are the size of one operation. The helpers need `QStringList`, `algorithm`, `map` and `vector`, which I include explicitly. Nothing in the keying or in the liquidation of the two operations has to change for this.

@@ -1,6 +1,11 @@
 // A whole shipment keyed through the modules: header, lines, assembly, and the figures of the stored one.
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "assembly/run.h"
 #include "frame/base/numbers.h"
@@ -15,6 +20,74 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A table in which two operations are held against each other.
+struct TablaComparada {
+    QString nombre;
+    QStringList columnas;
+    qsizetype claves;  ///< how many of the first columns tell a row; they give the order too
+
+    /// The select of one operation, with '@' in the place of its name.
+    QString consulta() const {
+        return u"select %1 from %2 where interno = '@' order by %3"_s.arg(
+            columnas.join(QLatin1Char(',')), nombre, columnas.mid(0, claves).join(QLatin1Char(',')));
+    }
+};
+
+struct FilaComparada {
+    QString clave;  ///< "iditem 1, idconceptos 010"
+    QStringList valores;
+};
+
+/// The rows of a text "a|b|c", one a line, each with its key. A key that comes again carries its turn.
+std::vector<FilaComparada> SepararFilas(const TablaComparada &tabla, const QString &texto) {
+    std::vector<FilaComparada> separadas;
+    std::map<QString, int> veces;
+    const QStringList lineas = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &linea : lineas) {
+        FilaComparada fila;
+        fila.valores = linea.split(QLatin1Char('|'));
+        QStringList clave;
+        for (qsizetype i = 0; i < tabla.claves && i < fila.valores.size(); ++i)
+            clave << u"%1 %2"_s.arg(tabla.columnas.at(i), fila.valores.at(i));
+        fila.clave = clave.join(", "_L1);
+        const int vez = ++veces[fila.clave];
+        if (vez > 1) fila.clave += u" (%1)"_s.arg(vez);
+        separadas.push_back(fila);
+    }
+    return separadas;
+}
+
+/// One sentence for each value that differs and for each row that only one operation has. Empty when both
+/// texts are equal, and only then.
+QStringList Diferencias(const TablaComparada &tabla, const QString &guardadas, const QString &tecleadas) {
+    QStringList halladas;
+    if (guardadas == tecleadas) return halladas;
+    const std::vector<FilaComparada> stored = SepararFilas(tabla, guardadas);
+    std::vector<FilaComparada> ahora = SepararFilas(tabla, tecleadas);
+    for (const FilaComparada &fila : stored) {
+        const auto otra = std::find_if(ahora.begin(), ahora.end(), [&fila](const FilaComparada &f) {
+            return f.clave == fila.clave;
+        });
+        if (otra == ahora.end()) {
+            halladas << u"%1, %2: only in the stored operation"_s.arg(tabla.nombre, fila.clave);
+            continue;
+        }
+        for (qsizetype i = 0; i < tabla.columnas.size(); ++i) {
+            const QString guardado = fila.valores.value(i);
+            const QString tecleado = otra->valores.value(i);
+            if (guardado != tecleado)
+                halladas << u"%1, %2: %3 is '%4', stored '%5'"_s.arg(
+                    tabla.nombre, fila.clave, tabla.columnas.at(i), tecleado, guardado);
+        }
+        // What is left at the end has no partner.
+        ahora.erase(otra);
+    }
+    for (const FilaComparada &fila : ahora)
+        halladas << u"%1, %2: only in the keyed operation"_s.arg(tabla.nombre, fila.clave);
+    if (halladas.isEmpty()) halladas << u"%1: the same rows in another order"_s.arg(tabla.nombre);
+    return halladas;
+}
 
 class Embarque : public EnAmbosStores {
  protected:
@@ -39,7 +112,7 @@
     void teclearCaratula(const QString &de, const QString &a);
     /// The stored lines keyed again, one after the other, each from its article where it has one.
     void teclearLineas(const QString &de, const QString &a);
-    /// Keys the operation `de` again and holds its items and duties against the stored one's.
+    /// Keys the operation `de` again and holds its items and duties against the stored one's, table by table.
     void comparar(const QString &de);
     void armar(const QString &interno) {
         // Generar must leave ChequeoArmado at 'SI'; then the recalculation, with
@@ -56,6 +129,13 @@
         // Every '@' is replaced with the operation, so one query text serves the stored and the
         // keyed one.
         return filas(sql.replace("@", interno)).toStdString();
+    }
+    /// Fails once for each difference between the stored operation `de` and the keyed one, `a`.
+    void compararTabla(const TablaComparada &tabla, const QString &de, const QString &a) {
+        const QString guardadas = QString::fromStdString(sinClave(tabla.consulta(), de));
+        const QString tecleadas = QString::fromStdString(sinClave(tabla.consulta(), a));
+        const QStringList halladas = Diferencias(tabla, guardadas, tecleadas);
+        for (const QString &diferencia : halladas) ADD_FAILURE() << diferencia.toStdString();
     }
     void sinPalabras(const QString &donde) {
         // Any message or question recorded since the last call fails the test, tagged with
@@ -181,21 +261,59 @@
     armar(de);
     registro = Registro();
     armar(a);
-    const char *const items =
-        "select id,ncm,idpais,idunidad,estadistica,valorrelacionestadistica,cantidad,preciounitario,fobtotal,"
-        "totalkneto,totalkbruto,itflete,itseguro from item where interno = '@' order by id";
+    const TablaComparada items{"item",
+                               {"id", "ncm", "idpais", "idunidad", "estadistica", "valorrelacionestadistica",
+                                "cantidad", "preciounitario", "fobtotal", "totalkneto", "totalkbruto",
+                                "itflete", "itseguro"},
+                               1};
     // The source must have items, so that two empty results cannot pass as equal.
-    EXPECT_FALSE(sinClave(items, de).empty());
-    EXPECT_EQ(sinClave(items, a), sinClave(items, de));
-    const char *const conceptos =
-        "select iditem,idconceptos,pgc,porcentaje,porcentajeb,baseimp,total,valor from itemliq where interno "
-        "= "
-        "'@' order by iditem,idconceptos";
+    EXPECT_FALSE(sinClave(items.consulta(), de).empty());
+    compararTabla(items, de, a);
     // Concept lines per item, then totals per concept, must match row for row.
-    EXPECT_EQ(sinClave(conceptos, a), sinClave(conceptos, de));
-    const char *const totales =
-        "select idconcepto,valor,pgc from liqcero where interno = '@' order by idconcepto";
-    EXPECT_EQ(sinClave(totales, a), sinClave(totales, de));
+    const TablaComparada conceptos{
+        "itemliq",
+        {"iditem", "idconceptos", "pgc", "porcentaje", "porcentajeb", "baseimp", "total", "valor"},
+        2};
+    compararTabla(conceptos, de, a);
+    const TablaComparada totales{"liqcero", {"idconcepto", "valor", "pgc"}, 1};
+    compararTabla(totales, de, a);
+}
+
+/// A small table for the cases of the comparison itself, which need no store.
+TablaComparada TablaDeEjemplo() {
+    return {"itemliq", {"iditem", "idconceptos", "total", "pgc"}, 2};
+}
+std::string DiferenciasDeEjemplo(const QString &guardadas, const QString &tecleadas) {
+    return Diferencias(TablaDeEjemplo(), guardadas, tecleadas).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(DiferenciasDeTabla, TheQueryIsOrderedByTheKey) {
+    EXPECT_EQ(TablaDeEjemplo().consulta().toStdString(),
+              "select iditem,idconceptos,total,pgc from itemliq where interno = '@' "
+              "order by iditem,idconceptos");
+}
+TEST(DiferenciasDeTabla, EqualRowsHaveNone) {
+    EXPECT_EQ(DiferenciasDeEjemplo("1|010|350|P\n1|415|21|P", "1|010|350|P\n1|415|21|P"), "");
+    EXPECT_EQ(DiferenciasDeEjemplo("", ""), "");
+}
+TEST(DiferenciasDeTabla, AValueIsToldByItsRowAndItsColumn) {
+    EXPECT_EQ(DiferenciasDeEjemplo("1|010|350|P\n1|415|21|P", "1|010|350|P\n1|415|22|G"),
+              "itemliq, iditem 1, idconceptos 415: total is '22', stored '21'\n"
+              "itemliq, iditem 1, idconceptos 415: pgc is 'G', stored 'P'");
+}
+TEST(DiferenciasDeTabla, ARowThatOnlyOneHasDoesNotShiftTheOthers) {
+    EXPECT_EQ(DiferenciasDeEjemplo("1|010|350|P\n1|011|30|P\n1|415|21|P",
+                                   "1|010|350|P\n1|415|21|P\n2|010|5|P"),
+              "itemliq, iditem 1, idconceptos 011: only in the stored operation\n"
+              "itemliq, iditem 2, idconceptos 010: only in the keyed operation");
+}
+TEST(DiferenciasDeTabla, AKeyThatComesAgainIsToldByItsTurn) {
+    EXPECT_EQ(DiferenciasDeEjemplo("1|010|350|P\n1|010|20|P", "1|010|350|P"),
+              "itemliq, iditem 1, idconceptos 010 (2): only in the stored operation");
+}
+TEST(DiferenciasDeTabla, AnotherOrderIsADifference) {
+    EXPECT_EQ(DiferenciasDeEjemplo("1|010|350|P\n1|415|21|P", "1|415|21|P\n1|010|350|P"),
+              "itemliq: the same rows in another order");
 }
 
 TEST_P(Embarque, TheDemonstrationsImportKeyedAgainGivesTheSameItemsAndDuties) {
